The table of entry character sets spells out all sixteen segment kinds for each of the eleven UI languages, although eleven of those kinds have the same set in every language. The few entries that really differ, such as the compass and direction letters, are buried among repeated names. Changing a shared kind means touching every row the same way, and one slip shifts the rest of that row unnoticed. Please make the table state each shared assignment once and show per language only what that language decides. Every set must keep exactly its present characters and order.

Each row of `kSetTexts` lists sixteen texts by position, one per segment kind. In the German row, for instance, the entries are `kDigits`, `kBlankOrDigit`, the text set, `kAmPm`, "NS", "WE", `kCF`, the four grid sets, "UD", "RL", `kSign`, `kDigits` and `kPattern`. Only five of these are German decisions: the text set and the four letter pairs. The other eleven are the same names in the same positions in every other row.

The repetition costs more than space. To see how Swedish differs from Danish, a reader has to pick "VO" and "UN" out of a run of constants that carry no information about either language. Any change to a shared kind also has to be made eleven times, and nothing checks that the eleven copies agree.

The failure mode is quiet as well. If `kCF` is left out of one row, every later entry moves down one kind, so the CF kind of that language gets the grid-square letters and the pattern kind at the end gets a null pointer. The array still compiles because trailing elements are value-initialised, and `tString::FromText` is documented to turn a null text into an empty string. The entry fields of that one language then offer the wrong characters, and no error appears anywhere.

So I separate the two kinds of information. `kSharedSets` has one entry per segment kind and names the shared constant, or null where languages differ. `kOwnKinds` lists the five kinds that vary: `kEntryText`, `kEntryLatitude`, `kEntryLongitude`, `kEntryUpDown` and `kEntryRightLeft`. `kOwnSets` then has one row per language with just those five columns, in that order. The bank notation and the literals stay as they are, including the places where a literal is split because a hex digit follows an escape.

I consider letting the constructor take the next language column whenever it meets a null in the shared table, which would make `kOwnKinds` unnecessary. I reject that because the link between a column and its kind would then depend on counting nulls. An explicit list says what each column means, and the constructor can use the enumerator directly as the index. A struct with five named members would also read well, but it would need a further mapping from member to kind, which is the same list in a longer form.

I also leave the storage alone. Keeping the shared sets only once in memory would save some heap, but it would change the shape of `sets_`, which the class declares in its header, and the lookup with it. The awkwardness is in the source table, so the built table keeps one string for each pair of language and kind.

The constructor now makes two passes for each language. The first assigns `FromText(kSharedSets[kind])` to all sixteen kinds, which leaves the five language kinds empty because their entries are null. The second writes `kOwnSets[language][own]` into the slot named by `kOwnKinds[own]`. The order matters, since the shared pass would otherwise wipe the language sets. The constructor runs once during the static set-up and the table is read-only afterwards, so no reader should meet the state between the two passes.

Take German and the right/left kind, which is 12. Today the constructor reads the thirteenth entry of the German row, "RL", and decodes it to two bank-0 units. Under the new code `kSharedSets[12]` is null, so the slot is first empty, and then `kOwnKinds[4]`, which is `kEntryRightLeft`, receives the fifth German column, again "RL". For the sign kind, 13, both versions decode `kSign`; the new code just finds it in `kSharedSets` and the second pass never touches it.

Russian is the case I check most carefully, because its letter pairs carry bank switches. Its latitude text is "|1|\xD1\xDE" today and it is the same literal in the second column of the new row, so it still decodes to two bank-1 units. The text set begins with a blank in front of the first switch, and that blank stays first. This matters because the first unit of a set is the default that an entry field falls back to, and in a text set it is also the padding.

The comment above the language table has to change with it. It opens with "Every set as 8-bit text", which suggests that the table below holds all the sets. I reword it to say that the table holds the sets each language has for itself, in the order of `kOwnKinds`, and keep the explanation of the banks. One risk remains: a kind that is null in `kSharedSets` and missing from `kOwnKinds` ends up empty. That is now a mistake in two short lists that stand next to each other, not in eleven long rows.

A test should pin the result through `Get`, not the layout of the tables. For every language, the eleven shared kinds should equal the English ones, and the five others should be compared with their expected units, with Russian checked for its bank as well. A check that no pair of a valid language and a valid kind gives an empty set would catch a forgotten entry in either table. Callers see no difference, since the decoding call and the literals passed to it are the same as before.

@@ -18,7 +18,21 @@
 constexpr const char* kSign = "+-";
 constexpr const char* kPattern = " *";
 
-// Every set as 8-bit text: Latin-1 in bank 0, "|1|" switches to bank 1 (the
+// The shared sets by segment kind; null for the kinds listed in kOwnKinds.
+constexpr const char* kSharedSets[kEntryCharSetKindCount] = {
+    kDigits,    kBlankOrDigit, nullptr,    kAmPm,        // kinds 0-3
+    nullptr,    nullptr,       kCF,        kGridSquare,  // kinds 4-7
+    kGridFirst, kGridSecond,   kGridThird, nullptr,      // kinds 8-11
+    nullptr,    kSign,         kDigits,    kPattern,     // kinds 12-15
+};
+
+// The kinds whose set each language has for itself: the columns of kOwnSets.
+constexpr int kOwnKindCount = 5;
+constexpr tEntryCharSetKind kOwnKinds[kOwnKindCount] = {
+    kEntryText, kEntryLatitude, kEntryLongitude, kEntryUpDown, kEntryRightLeft};
+
+// The sets each language has for itself, in the order of kOwnKinds, as 8-bit
+// text: Latin-1 in bank 0, "|1|" switches to bank 1 (the
 // Russian letters, 0xC0-0xDF upper case and 0xE0-0xFF lower case, with Yo at
 // 0x21/0x31) and "|0|" back. Accented letters are written as hex escapes; a
 // literal is split where a hex digit follows one.
@@ -29,78 +43,61 @@
 // Russian: north/south "СЮ" (sever/yug), west/east "ЗВ" (zapad/vostok),
 // up/down "ВН" (vverkh/vniz), right/left "ПЛ" (pravo/levo); the text set has
 // the 33 lower-case letters in alphabet order, Yo after Ye.
-constexpr const char* kSetTexts[kEntryLanguageCount][kEntryCharSetKindCount] = {
+constexpr const char* kOwnSets[kEntryLanguageCount][kOwnKindCount] = {
     // English
-    {kDigits, kBlankOrDigit, " abcdefghijklmnopqrstuvwxyz!#&*()-/'.,0123456789", kAmPm, "NS", "WE",
-     kCF, kGridSquare, kGridFirst, kGridSecond, kGridThird, "UD", "RL", kSign, kDigits, kPattern},
+    {" abcdefghijklmnopqrstuvwxyz!#&*()-/'.,0123456789", "NS", "WE", "UD", "RL"},
     // French
-    {kDigits, kBlankOrDigit,
-     " a\xE0\xE2"
+    {" a\xE0\xE2"
      "bc\xE7"
      "de\xE9\xEA\xEB\xE8"
      "fgh\xEFi\xEEjklmno\xF4pqrstu\xF9\xFBvwxyz!#&*()-/'.,0123456789",
-     kAmPm, "NS", "OE", kCF, kGridSquare, kGridFirst, kGridSecond, kGridThird, "UD", "DG", kSign,
-     kDigits, kPattern},
+     "NS", "OE", "UD", "DG"},
     // German
-    {kDigits, kBlankOrDigit, " abcdefghijklmnopqrstuvwxyz\xDF\xE4\xF6\xFC!#&*()-/'.,0123456789",
-     kAmPm, "NS", "WE", kCF, kGridSquare, kGridFirst, kGridSecond, kGridThird, "UD", "RL", kSign,
-     kDigits, kPattern},
+    {" abcdefghijklmnopqrstuvwxyz\xDF\xE4\xF6\xFC!#&*()-/'.,0123456789", "NS", "WE", "UD", "RL"},
     // Spanish
-    {kDigits, kBlankOrDigit,
-     " a\xE1"
+    {" a\xE1"
      "bcde\xE9"
      "fghi\xEDjklmn\xF1o\xF3pqrstu\xFA\xFCvwxyz!\xA1#&*()-/'.,0123456789",
-     kAmPm, "NS", "WE", kCF, kGridSquare, kGridFirst, kGridSecond, kGridThird, "UD", "DI", kSign,
-     kDigits, kPattern},
+     "NS", "WE", "UD", "DI"},
     // Italian
-    {kDigits, kBlankOrDigit,
-     " a\xE0"
+    {" a\xE0"
      "bcde\xE8\xE9"
      "fghi\xEC\xEE\xEDjklmno\xF2\xF3pqrstu\xF9\xFAvwxyz!#&*()-/'.,0123456789",
-     kAmPm, "NS", "WE", kCF, kGridSquare, kGridFirst, kGridSecond, kGridThird, "UD", "RL", kSign,
-     kDigits, kPattern},
+     "NS", "WE", "UD", "RL"},
     // Danish
-    {kDigits, kBlankOrDigit, " abcdefghijklmnopqrstuvwxyz\xE6\xF8\xE5!#&*()-/'.,0123456789", kAmPm,
-     "NS", "V\xD8", kCF, kGridSquare, kGridFirst, kGridSecond, kGridThird, "UD", "HV", kSign,
-     kDigits, kPattern},
+    {" abcdefghijklmnopqrstuvwxyz\xE6\xF8\xE5!#&*()-/'.,0123456789", "NS", "V\xD8", "UD", "HV"},
     // Swedish
-    {kDigits, kBlankOrDigit, " abcdefghijklmnopqrstuvwxyz\xE5\xE4\xF6!#&*()-/'.,0123456789", kAmPm,
-     "NS", "VO", kCF, kGridSquare, kGridFirst, kGridSecond, kGridThird, "UN", "HV", kSign, kDigits,
-     kPattern},
+    {" abcdefghijklmnopqrstuvwxyz\xE5\xE4\xF6!#&*()-/'.,0123456789", "NS", "VO", "UN", "HV"},
     // Russian
-    {kDigits, kBlankOrDigit,
-     " |1|\xE0\xE1\xE2\xE3\xE4\xE5"
+    {" |1|\xE0\xE1\xE2\xE3\xE4\xE5"
      "1"
      "\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB"
      "\xFC\xFD\xFE\xFF|0|!#&*()-/'.,0123456789",
-     kAmPm, "|1|\xD1\xDE", "|1|\xC7\xC2", kCF, kGridSquare, kGridFirst, kGridSecond, kGridThird,
-     "|1|\xC2\xCD", "|1|\xCF\xCB", kSign, kDigits, kPattern},
+     "|1|\xD1\xDE", "|1|\xC7\xC2", "|1|\xC2\xCD", "|1|\xCF\xCB"},
     // Czech
-    {kDigits, kBlankOrDigit,
-     " a\xE1"
+    {" a\xE1"
      "bc|2|c|0|d|2|d|0|e\xE9|2|e|0|fghi\xEDjklmn|2|n|0|o\xF3pqr|2|r|0|s|2|s|0|t|2|t|0|u\xFA|2|u|0|"
      "vwxy\xFDz|2|z|0|!#&*()-/'.,0123456789",
-     kAmPm, "SJ", "ZV", kCF, kGridSquare, kGridFirst, kGridSecond, kGridThird, "UD", "PL", kSign,
-     kDigits, kPattern},
+     "SJ", "ZV", "UD", "PL"},
     // Dutch
-    {kDigits, kBlankOrDigit,
-     " a\xE0\xE1\xE2\xE4"
+    {" a\xE0\xE1\xE2\xE4"
      "bcde\xE8\xE9\xEA\xEB"
      "fghi\xEC\xED\xEE\xEFjklmno\xF2\xF3\xF4\xF6pqrstu\xF9\xFA\xFB\xFCvwxyz!#&*()-/'.,0123456789",
-     kAmPm, "NZ", "WO", kCF, kGridSquare, kGridFirst, kGridSecond, kGridThird, "VN", "RL", kSign,
-     kDigits, kPattern},
+     "NZ", "WO", "VN", "RL"},
     // Finnish
-    {kDigits, kBlankOrDigit, " abcdefghijklmnopqrstuvwxyz\xE5\xE4\xF6!#&*()-/'.,0123456789", kAmPm,
-     "PE", "LI", kCF, kGridSquare, kGridFirst, kGridSecond, kGridThird, "UD", "OV", kSign, kDigits,
-     kPattern},
+    {" abcdefghijklmnopqrstuvwxyz\xE5\xE4\xF6!#&*()-/'.,0123456789", "PE", "LI", "UD", "OV"},
 };
 
 }  // namespace
 
 tEntryCharSets::tEntryCharSets() {
-  for (int language = 0; language < kEntryLanguageCount; ++language)
+  for (int language = 0; language < kEntryLanguageCount; ++language) {
+    // A null text decodes to an empty set, which the second loop then fills.
     for (int kind = 0; kind < kEntryCharSetKindCount; ++kind)
-      sets_[language][kind] = tString::FromText(kSetTexts[language][kind]);
+      sets_[language][kind] = tString::FromText(kSharedSets[kind]);
+    for (int own = 0; own < kOwnKindCount; ++own)
+      sets_[language][kOwnKinds[own]] = tString::FromText(kOwnSets[language][own]);
+  }
 }
 
 const tString& tEntryCharSets::Get(int32_t language, int32_t kind) const {
